The rotation tests check that a frame is held just large enough for the full-screen view with only one large picture, loaded through "Preview". The second frame of a load, which can be decoded on the reader's helper thread, is never checked for its size, and neither are the frames that "Load" reads by their numbers. Frames held too large there would waste memory unnoticed. Please make the test cover a short sequence of large pictures, loaded both ways, with the size and the content of every loaded slot checked.

FramesAreHeldJustLargeEnoughForTheFullScreenView writes one 1200 × 800 picture, sets Combo2 to "1", clicks Command27 and checks the size of slot 1. That pins the scale for a single frame on a single path. FrameReader reads one frame on the caller's thread while it reads the next one ahead on a helper thread, and a sequence of one frame has no next one. The helper's scaled decoding is therefore never measured here.

The second gap is the other way of loading. Command1 is "Load", which reads a sequence by its numbered names, and this test clicks only Command27. The window promises that frames are held at the smallest scale that still fills the largest view, whichever button loaded them, so the check should run for both.

The cause is mostly in the fixture. makeSequence always paints pictures of 48 × 32, far smaller than the 324 × 216 view in this test, so the test has to build its own large picture by hand and stops at one. I give makeSequence a size argument that defaults to QSize(48, 32). Calls that pass three arguments still get the same pictures, and the test can ask for four large ones in a single line. A separate function for large pictures would repeat the naming, filling and saving that makeSequence already does.

Loading both ways also needs a short routine: close the window so that "Preview" really loads again, select the first entry, then click Command1 or Command27. The unreadable-frame test already spells out exactly these steps inside its byNumbers loop. I move them into a fixture member, loadAgain, and call it from both tests. The order of the steps and the comment on why the window is closed stay as they are, so the unreadable-frame test does the same work as before.

The numbers are easy to follow. With a screen of 400 × 216 the full-screen view is 324 × 216. Two eighths of 1200 × 800 is 300 × 200, which is too small, and three eighths is 450 × 300, which covers it. Suppose the helper ignored the view and decoded the second frame at full size. Today the test passes, because it loads one frame and looks only at Image1[1]. With four frames, slot 2 would report 1200 × 800 instead of 450 × 300, and the failure message would name the slot and the way of loading. At four bytes per pixel that frame would take 3,840,000 bytes instead of 540,000, which adds up over a long sequence.

I also check slotHolds(i, i) for each slot. Size alone would not notice two frames of equal size landing in each other's slots, or the same frame being handed over twice. Each picture from makeSequence is filled with the colour of its number, so the check costs one line. The hand-made picture was a plain dark cyan, which could not tell one frame from another. Before looking at the slots I assert that FrameCount() is 4, so that a short load stops the test with a clear reason.

Closing between the two rounds matters for more than "Preview". Closing releases the held frames, so the second round cannot pass on pictures left over from the first. ScreenSize is set once before the loop and should survive the close, since it is a plain member that the test assigns; I see no reason for closing to reset it. The check that the file's size on disk is unchanged stays for Big0001.jpg. It now comes after both ways of loading, so it covers "Load" as well.

I leave out two neighbouring cases. A picture smaller than the view has no scale that covers it, and this test states no expected size for that, so I would be guessing. I also leave out a sequence of mixed picture sizes, because the point here is the chosen scale and not how the reader reuses its memory. The first slot is still held to 450 × 300 as it is today, now as the first of four frames instead of the only one.

@@ -52,16 +52,26 @@
 
 class RotationTest : public ::testing::Test {
   protected:
-    // Pictures base + number part + ".jpg" for the numbers given.
-    void makeSequence(const std::string& base, int first, int count) {
+    // Pictures base + number part + ".jpg" for the numbers given, each of the size given.
+    void makeSequence(const std::string& base, int first, int count, QSize size = QSize(48, 32)) {
         for (int n = first; n < first + count; ++n) {
-            QImage i(48, 32, QImage::Format_RGB32);
+            QImage i(size, QImage::Format_RGB32);
             i.fill(frameColour(n));
             char name[64];
             std::snprintf(name, sizeof name, "%s%04d.jpg", base.c_str(), n);
             ASSERT_TRUE(i.save(QString::fromStdString((folder.path() / name).string()), "JPG", 95));
         }
         f2.File1.SetPath(folder.path().string());
+    }
+    // Loads the frames anew with the list's first entry selected: with "Load",
+    // by the sequence's numbers, or with "Preview", from the list.
+    void loadAgain(bool byNumbers) {
+        r.close();  // "Preview" loads a window that is not loaded
+        f2.File1.SetListIndex(0);
+        if (byNumbers)
+            r.Command1.Click();
+        else
+            f2.Command27.Click();
     }
     // The frame slot i holds, by its colour: the file number it came from.
     bool slotHolds(int slot, int number) {
@@ -175,19 +185,23 @@
 }
 
 TEST_F(RotationTest, FramesAreHeldJustLargeEnoughForTheFullScreenView) {
-    QImage big(1200, 800, QImage::Format_RGB32);
-    big.fill(Qt::darkCyan);
+    makeSequence("Big", 1, 4, QSize(1200, 800));
     const fs::path file = folder.path() / "Big0001.jpg";
-    ASSERT_TRUE(big.save(QString::fromStdString(file.string()), "JPG"));
     const auto sizeOnDisk = fs::file_size(file);
-    f2.File1.SetPath(folder.path().string());
-    f2.File1.SetListIndex(0);
-    f2.Combo2.SetText("1");
+    f2.Combo2.SetText("4");
     // A 216-pixel screen: the full-screen view is 324 × 216, which 3/8 of
     // 1200 × 800 covers and 2/8 does not.
     r.ScreenSize = [] { return QSize(400, 216); };
-    f2.Command27.Click();
-    EXPECT_EQ(r.Image1[1]->Picture().size(), QSize(450, 300));
+    // Every slot alike, whichever thread read its frame and whichever button asked.
+    for (const bool byNumbers : {false, true}) {
+        SCOPED_TRACE(byNumbers ? "by numbers" : "from the list");
+        loadAgain(byNumbers);
+        ASSERT_EQ(r.FrameCount(), 4);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(r.Image1[i]->Picture().size(), QSize(450, 300)) << "slot " << i;
+            EXPECT_TRUE(slotHolds(i, i)) << "slot " << i;
+        }
+    }
     EXPECT_EQ(fs::file_size(file), sizeOnDisk);
 }
 
@@ -236,12 +250,7 @@
         f2.File1.SetPath(folder.path().string());
         f2.Combo2.SetText("4");
         for (const bool byNumbers : {false, true}) {
-            r.close();  // "Preview" loads a window that is not loaded
-            f2.File1.SetListIndex(0);
-            if (byNumbers)
-                r.Command1.Click();
-            else
-                f2.Command27.Click();
+            loadAgain(byNumbers);
             for (int i = 1; i <= 4; ++i) {
                 if (i == broken)
                     EXPECT_FALSE(r.Image1[i]->HasPicture()) << "slot " << i;
